The question box holds only one line, and once its text is replaced, an earlier question can only be typed again. Anyone who wants to repeat or slightly vary a question has to retype it in full, because the Up and Down keys do nothing useful there. Please let Up in the question box bring back the questions asked since the program started, newest first, and let Down return towards the newest and then to the text that was there before. Only questions that were really asked should be recalled, whether by Enter or by the ask button.

The question box is bound in `bindInputs`. Each change of its text goes to `model_.editByUser`, except when the view itself shows the model's bytes, and `returnPressed` calls `model_.click(ctl::kAskButton)`. The ask button has its own path, where `clicked` calls `model_.click(name)`. Neither path keeps the text that was asked, so once the box holds something else the view has no record of the question. A plain `QLineEdit` does not use Up or Down for moving between texts, so both keys are free for recalling questions.

The history belongs in the view, because it is a typing aid and no rule of the answering logic depends on it. The class declaration lives in a header that I want to leave alone, so the state cannot become a member of `WindowViews`. I could store it in dynamic properties on the widget, but a list, a position and a saved draft spread over three properties would be hard to follow. A small `QObject` in the anonymous namespace, owned by the line edit and installed as its event filter, keeps the state and the key handling together. It declares no signals or slots, so it does not need `Q_OBJECT`.

The question has to be recorded before the model handles the click, since the handler probably may change the question box while it runs. In the `returnPressed` lambda this means calling `remember` ahead of `model_.click`. For the button, I connect `remember` to `clicked` before the existing connection, because Qt calls slots in the order in which they were connected. That order matters, so it gets a comment.

The two paths differ in one respect. A disabled `QPushButton` emits no `clicked` on user input, but `returnPressed` fires whatever the state of the button, and the model then ignores the click. If Enter always recorded, the history would contain questions that were never asked. The lambda therefore checks `model_.disabled(ctl::kAskButton)` first and still makes the same `click` call afterwards, so asking itself works as before.

Suppose the user asks "A", then "B", and then types "C" without asking it. Today Up leaves "C" in the box. With the history, the list holds "A" and "B" and the position is 2, one past the newest. Up saves "C" as the draft and shows "B", and a second Up shows "A". A third Up would lead to position -1, so `step` returns false and the key goes on to the line edit as it does now. Down then shows "B", and another Down brings back "C".

A recalled question must count as the user's own input, otherwise the box would show one text while the model kept another. Calling `setText` achieves this: it emits `textChanged`, and as `showingModel_` is false at that moment, the existing connection passes the text to `editByUser`. Pressing Enter after a recall therefore asks the text on screen.

There are some smaller cases. An empty box is not recorded, and asking the same question twice in a row stores it once. If the box still holds the question just asked, the first Up shows that same question and the next one goes further back. Changes to a recalled question are stored only when it is asked, while the draft from before the first Up stays available. Up or Down with Shift, Ctrl or Alt is left alone, but the keypad modifier is accepted, because some platforms set it for arrow keys. I set no upper limit, since the entries are single lines and last only for one run.

A test should ask two questions, one with Enter and one with the button, type a third text, and step through all of them in both directions while checking the model's content as well as the widget. It should also press Enter while the ask button is disabled and confirm that Up does not bring that text back as an asked question. A last check should be that Up with an empty history leaves the typed text as it is.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUiLoader>
@@ -86,6 +87,50 @@
   for (auto* group : root->findChildren<QGroupBox*>()) group->setStyle(groupBoxStyle());
 }
 
+// The questions asked since the start, put back into the question box by Up (older) and Down
+// (newer). Past the newest one, Down gives back what the box held before the first Up.
+class QuestionHistory : public QObject {
+ public:
+  explicit QuestionHistory(QLineEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  // The box's text is about to be asked.
+  void remember() {
+    const QString question = box_->text();
+    if (!question.isEmpty() && (asked_.isEmpty() || asked_.last() != question))
+      asked_.append(question);
+    at_ = asked_.size();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms report the arrow keys as keypad keys.
+      const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+      if (plain && press->key() == Qt::Key_Up && step(-1)) return true;
+      if (plain && press->key() == Qt::Key_Down && step(1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing further that way. The new text counts as the user's own edit.
+  bool step(int by) {
+    const qsizetype to = at_ + by;
+    if (to < 0 || to > asked_.size()) return false;
+    if (at_ == asked_.size()) draft_ = box_->text();
+    at_ = to;
+    box_->setText(to == asked_.size() ? draft_ : asked_.at(to));
+    return true;
+  }
+
+  QLineEdit* box_;
+  QStringList asked_;
+  QString draft_;
+  qsizetype at_ = 0;  // the question shown; asked_.size() for the user's own text
+};
+
 // A layout from the resources (":/ui/main_window.ui"); nullptr when it cannot be loaded.
 QWidget* loadLayout(const QString& resource) {
   initUiResources();
@@ -142,6 +187,7 @@
 }
 
 void WindowViews::bindInputs(QWidget* root) {
+  QuestionHistory* history = nullptr;
   for (auto* edit : root->findChildren<QLineEdit*>()) {
     std::string name = toName(edit->objectName());
     // The model follows the box however its text changed (typing, input method, paste, drop,
@@ -151,8 +197,13 @@
       if (!showingModel_) model_.editByUser(name, fromWidget(text));
     });
     // Enter in the question box asks, as a click on 按钮1 would: only while it is enabled.
-    if (name == ctl::kQuestionBox)
-      connect(edit, &QLineEdit::returnPressed, this, [this] { model_.click(ctl::kAskButton); });
+    if (name == ctl::kQuestionBox) {
+      history = new QuestionHistory(edit);
+      connect(edit, &QLineEdit::returnPressed, this, [this, history] {
+        if (!model_.disabled(ctl::kAskButton)) history->remember();
+        model_.click(ctl::kAskButton);
+      });
+    }
   }
   for (auto* list : root->findChildren<QComboBox*>()) {
     std::string name = toName(list->objectName());
@@ -161,6 +212,9 @@
   }
   for (auto* button : root->findChildren<QPushButton*>()) {
     std::string name = toName(button->objectName());
+    // Connected first, so that the question is kept before the click's handler can change the box.
+    if (name == ctl::kAskButton && history)
+      connect(button, &QPushButton::clicked, history, [history] { history->remember(); });
     connect(button, &QPushButton::clicked, this, [this, name] { model_.click(name); });
     if (name == ctl::kAskButton) button->installEventFilter(this);  // Enter presses it
   }
